The Deliver view model tests cover an eject that succeeds and an eject held back by a delivery. They say nothing about an eject that fails because the drive is still in use. In that case the user relies on the mount point staying, on the reason being given, and on being able to try again. The state that tells the view Eject has to wait is unchecked too. Please cover the failed eject, including when its reason goes away, and check the waiting state in the existing start and eject tests. A regression here could leave a user believing a mounted drive is safe to unplug.

The eject tests I start from follow two paths. In one, a cancelled delivery still holds the guard, so `ejectDrive()` does nothing and `mountPoint()` keeps its folder. In the other, the unmount returns without an error, `ejectAtWork()` goes back to false and `mountPoint()` becomes empty. Neither is the path on which the unmount itself throws, and that is the one where the user most needs a correct answer.

The view model has a clear contract for that path. `ejectDrive()` keeps the mount point where the drive stays mounted and says why in `ejectProblem()`. That text is empty again once the drive is ejected or another mount takes its place. `DriveOperations::unmount` reports a volume that stays mounted by throwing an `Ext2Error`. All of this can be observed from a test, yet no test observes it.

`ejectWaits()` is a similar gap. It is true while a delivery or an eject of this window is at work. It differs from `deliveryBusy()`, because another window's delivery makes the model busy without holding Eject back. The eject test checks `ejectAtWork()`, `deliveryAtWork()` and `deliveryBusy()` while the unmount runs, so a mistake in `ejectWaits()` alone would pass unnoticed.

For the failure I replace `unmount` in a `DriveOperations` taken from `system()`, since a real busy mount would need a device and a program holding a file open on it. The stand-in throws `Ext2Error::stillInUse(path, "cp")` while a flag is set and returns normally once it is cleared. The flag is a shared atomic because the unmount runs off the GUI thread while the test changes it from its own. No loop has to be released here, so a failed assertion cannot leave the worker spinning, and no destructor guard is needed.

Take a mount at a temporary folder with the flag set. Today no check would notice if the model cleared `mountPoint()` after the throw and left `ejectProblem()` empty, although the drive would then look ejected while it is still mounted. With the new test, `mountPoint()` has to equal the folder's URL, and `ejectProblem()` has to contain both "is still in use; it was not ejected." and "Still using it: ". The model that forgets the mount fails on the first of these checks. With the flag cleared, the same call has to leave both the mount point and the problem empty.

I compare parts of the message instead of the whole text. The sentence belongs to `Ext2Error`, and this test is about the model passing the reason on, so how the path is written at its front should not matter here. Looking for "Still using it: " as well makes sure the part about the programs is not cut off on the way. If either check fails, the problem text is printed, which shows at once what the model said instead.

The reason can go away in two ways, and the test needs both. First, `setMountPath()` with a second folder has to empty it at once, because a complaint about the previous drive would be misleading beside a new one. Then the eject fails on the second folder too, so there is a fresh reason to clear, and a further eject succeeds. Without that second failure the last check would start from an already empty text and prove nothing about a successful eject clearing it.

Retrying also depends on the guard being released after the throw. `waitForDeliveryEnd()` waits for exactly that, and it keeps the event loop running so that the result can reach the model. Afterwards `ejectWaits()` has to be false; otherwise the view would keep Eject held back after a failure. I also expect at least one `ejectProblemChanged`, since the view learns of the text through that signal. I use a lower bound because the contract does not say whether an unchanged empty text may be announced as well.

The remaining checks fit into tests that already set up the right situation. A new model has an empty `ejectProblem()` and a false `ejectWaits()`. After Cancel, with the format still at its prompt, `ejectWaits()` has to be true although the model itself is idle. While the unmount is held, it has to be true again. When that unmount returns without an error, it has to be false, and no problem may be left behind. Writing separate tests for these would only repeat the same setup.

I leave out one neighbouring case on purpose. I do not assert what `ejectProblem()` holds after an eject that a delivery holds back, because the description of that property speaks of an eject that left the drive mounted and does not clearly settle this one. The existing assertions keep their meaning: the count of two `deliveryBusyChanged` signals stays as it is, since reading `ejectWaits()` should emit nothing. `Ext2Error` probably needs no further include, as the shared test support already uses it for its refused prompt.

@@ -68,6 +68,9 @@
     EXPECT_EQ(vm.currentProgressLabel(), QString());
     EXPECT_FALSE(vm.isRunning());
     EXPECT_TRUE(vm.mountPoint().isEmpty());
+    // No eject has been tried yet, so there is no reason to show and nothing to wait for.
+    EXPECT_EQ(vm.ejectProblem(), QString());
+    EXPECT_FALSE(vm.ejectWaits());
     EXPECT_FALSE(vm.hasCompareResult());
     EXPECT_EQ(vm.wizardStep(), 0);
     EXPECT_EQ(vm.headerTitle(), QStringLiteral("Processing…"));
@@ -712,6 +715,8 @@
     // and not the model's own state.
     vm.cancel();
     vm.ejectDrive();
+    // The view is told to hold Eject back, although the model itself is idle.
+    EXPECT_TRUE(vm.ejectWaits());
     // The mount point is kept, so the drive can still be ejected once the delivery has ended.
     EXPECT_EQ(vm.mountPoint(), folderUrl(source.path()));
     EXPECT_EQ(DeliveryRunGuard::instance().holder(), DeliveryRunGuard::Holder::delivery);
@@ -749,6 +754,8 @@
     EXPECT_TRUE(vm.ejectAtWork());
     EXPECT_FALSE(vm.deliveryAtWork());
     EXPECT_TRUE(vm.deliveryBusy());
+    // A second Eject waits for the first.
+    EXPECT_TRUE(vm.ejectWaits());
     // One signal for the start of the eject; the count of 2 at the end adds exactly one for its
     // end.
     EXPECT_EQ(busy.count(), 1);
@@ -768,6 +775,8 @@
     // The mount point is given up once the unmount has returned without an error.
     EXPECT_TRUE(vm.mountPoint().isEmpty());
     EXPECT_EQ(busy.count(), 2);
+    EXPECT_FALSE(vm.ejectWaits());
+    EXPECT_EQ(vm.ejectProblem(), QString());
 }
 
 TEST(DeliverViewModel, TheLastLineSaysWhetherTheDriveIsStillMounted)
@@ -802,6 +811,52 @@
     EXPECT_TRUE(vm.mountPoint().isEmpty());
     vm.finishRun(); // no mount: no line
     EXPECT_EQ(vm.logCount(), lines + 1);
+}
+
+// A drive still in use stays mounted: the model keeps its mount point, says why, and lets Eject be
+// tried again. The reason goes with another mount or with an eject that succeeds.
+TEST(DeliverViewModel, AnEjectThatFailsKeepsTheMountAndSaysWhy)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The unmount reads the flag on its own thread, hence the atomic.
+    auto inUse = std::make_shared<std::atomic<bool>>(true);
+    DriveOperations operations = DriveOperations::system();
+    operations.unmount = [inUse](const std::string &mountPath) {
+        if (inUse->load())
+            throw Ext2Error::stillInUse(mountPath, "cp");
+    };
+    DeliverViewModel vm;
+    vm.setDriveOperations(operations);
+    vm.setMountPath(first.path().toStdString());
+
+    QSignalSpy problems(&vm, &DeliverViewModel::ejectProblemChanged);
+    vm.ejectDrive();
+    ASSERT_TRUE(waitForDeliveryEnd());
+    EXPECT_EQ(vm.mountPoint(), folderUrl(first.path()));
+    // Parts of the sentence are enough: its full wording belongs to Ext2Error.
+    EXPECT_TRUE(vm.ejectProblem().contains(
+        QStringLiteral("is still in use; it was not ejected.")))
+        << vm.ejectProblem().toStdString();
+    EXPECT_TRUE(vm.ejectProblem().contains(QStringLiteral("Still using it: ")))
+        << vm.ejectProblem().toStdString();
+    EXPECT_GE(problems.count(), 1);
+    EXPECT_FALSE(vm.ejectWaits());
+
+    // The reason was about the first mount and must not be shown beside the second.
+    vm.setMountPath(second.path().toStdString());
+    EXPECT_EQ(vm.ejectProblem(), QString());
+
+    // It fails here too, so that the eject that succeeds has a reason to clear.
+    vm.ejectDrive();
+    ASSERT_TRUE(waitForDeliveryEnd());
+    EXPECT_EQ(vm.mountPoint(), folderUrl(second.path()));
+    EXPECT_FALSE(vm.ejectProblem().isEmpty());
+    inUse->store(false);
+    vm.ejectDrive();
+    ASSERT_TRUE(waitForDeliveryEnd());
+    EXPECT_TRUE(vm.mountPoint().isEmpty());
+    EXPECT_EQ(vm.ejectProblem(), QString());
 }
 
 TEST(DeliverViewModel, RevealOpensTheMountFolder)
